The full-frame benchmark keeps track of failure in three ways. Its set-up fills in an error text and also a separate validity flag that must be set by hand. Drawing a frame goes through a ladder of repeated result checks. The measuring code carries an engine result code whose value it never uses beyond success or failure. Make it simpler to read: the error text alone should say whether the benchmark is ready, and drawing a frame should plainly say whether it worked. The order of the steps, the stop at the first failure and the messages shown must stay as they are.

The `Bench` constructor does the whole set-up and reports failure through two members that have to agree. When the scene did not start, it copies `scene.error()` into `error` and returns. When the first frame fails, it writes "the first frame failed" and returns. Only when control reaches the end does it set `valid` to true. `GameFrameAt1080p` then tests `valid`, but what it prints is `error`.

The flag adds nothing to the text. Both failing paths store a message that is not empty, and the successful path stores none, so `valid` is true exactly when `error` is empty. Keeping both means that a later set-up step with its own failure has to assign the text and also return before the last statement. If someone forgets the return, the benchmark counts as ready while it holds an error message.

The second awkward part is the end of `frame()`. It calls `scene.update`, then wraps each of `recordPicture`, `recordCopy` and `sync` in a test that `result` is still `PE_NO_ERROR`. Those are three identical conditions and three assignments to express "do these four things in order and stop at the first failure". A reader has to check every rung to be sure that none differs from the others.

The code that this ladder preserves so carefully goes nowhere. The constructor compares the return value of `frame()` with `PE_NO_ERROR` and nothing more, and the benchmark does the same after the run before it reports "a frame failed". No message contains the numeric code or its text. So `frame()` really answers a yes-or-no question, and I let it return `bool`. The four calls then become operands of `&&`, which evaluates from left to right and stops at the first false operand, exactly as the ladder does.

I considered keeping `PResult` and using early returns instead. That is also clear, but it needs three blocks that test and return, and it still hands back a value that both users reduce to success or failure. The cost of `bool` is that anyone who later wants the code in the message has to bring it back. I accept that, because today's messages are fixed texts and I want them to stay so.

For the set-up I move the work out of the constructor into `start()`, which returns what failed, or an empty string when the bench is ready. Each failure is then a single `return` that carries its text, so giving the reason and stopping can no longer come apart. The constructor builds the scene and assigns the outcome to `error`. I do this in the constructor body rather than in the initializer list, because `start()` uses `plain` and calls `frame()`, and in the body every member is already constructed whatever the order of declaration. I put `start()` after `frame()`, because drawing the first frame is its last step.

Take a scene whose `error()` is "no window". Today the constructor stores that text, returns early and leaves `valid` false, and the benchmark skips with "no window". With `start()`, the first check returns the same text, `error` holds it, the benchmark sees that it is not empty and skips with the same message. In both forms the world generator never runs and `plain.create()` is never called. The destructor still calls `plain.release()`, which does nothing when no target was made.

Now suppose `recordPicture` returns `PE_OUT_OF_MEMORY`, whose value is 13, during the first frame. In the present ladder `result` becomes 13, the conditions before `recordCopy` and `sync` are both false, and `frame()` returns 13. The constructor sees that this is not `PE_NO_ERROR` and stores "the first frame failed". In the new form the first operand is true and the second is false, so neither `recordCopy` nor `sync` is called, `frame()` returns false and `start()` returns the same text. When all four calls succeed, `start()` returns an empty string, where the old code left `error` empty and set the flag.

The measured work needs more care, because `RunBesideBaseline` calls it once for every iteration and does not stop when a frame fails. Today the lambda draws only while `result` is still `PE_NO_ERROR`, so the remaining iterations after a failure do nothing. I keep that with a `drawn` variable that starts true and is updated as `drawn = drawn && bench.frame()`. The operand order matters: with `bench.frame()` first, the scene would be driven again after it had already failed.

If the third frame of a run fails, for example, `result` today keeps that frame's code, the fourth and later iterations skip the call, and the run ends with "a frame failed". With the new form `drawn` turns false on the third frame, the left operand stops every later call, and `!drawn` leads to the same message. I do not copy a failure during the run into `bench.error`. That would make a later repetition skip at once with that text instead of trying again, which is a different behaviour.

What is timed barely changes. A good iteration makes the same four engine calls in the same order, and the tests between them are still simple comparisons with `PE_NO_ERROR`. The bookkeeping around them is negligible next to a frame at 1920 x 1080, so figures taken before and after should stay comparable. The world's seed, the radar settings and the creation of the baseline's target before the first frame also keep their values and their order.

This is a benchmark, so a unit test of its own would be out of proportion. What is worth pinning down by hand is that each of the three failures still gives its message: the scene's own text, "the first frame failed" and "a frame failed". Forcing one of the four steps to fail would also show that the steps after it are not called. A normal run should still report the label "time per frame" and no error.

@@ -34,12 +34,32 @@
 
 struct Bench
 {
-    Bench() : scene(kWidth, kHeight)
+    Bench() : scene(kWidth, kHeight) { error = start(); }
+    ~Bench() { plain.release(); }
+
+    // One game frame, the camera a few pixels lower each time. Stops at the
+    // first step that fails; whether all of them succeeded.
+    bool frame()
+    {
+        const float top = 30000.0f + float(frameCount % 4000) * 7.0f;
+        ++frameCount;
+        const float cameraX = 1900.0f;
+        const float cameraY = -(top + 0.5f * float(kHeight));
+        render::RadarPlayers& players = scene.radarPlayers();
+        players.x[0] = cameraX;
+        players.y[0] = -cameraY;
+        return scene.update(cameraX, cameraY, 1.0f / 60.0f) == PE_NO_ERROR &&
+               scene.recordPicture() == PE_NO_ERROR && scene.recordCopy(nullptr) == PE_NO_ERROR &&
+               scene.sync() == PE_NO_ERROR;
+    }
+
+    // Generates the world, shows the radar, makes the baseline's target and
+    // draws the first frame. What failed, or an empty string.
+    std::string start()
     {
         if (!scene.error().empty())
         {
-            error = scene.error();
-            return;
+            return scene.error();
         }
         world::MarsGenerator generator(&scene.tileMap(), 20261213, 1);
         generator.generate();
@@ -49,46 +69,18 @@
         players.active = {true, false, false, false};
         plain.create();
         // The first frame compiles the programs and creates the sprites.
-        if (frame() != PE_NO_ERROR)
+        if (!frame())
         {
-            error = "the first frame failed";
-            return;
+            return "the first frame failed";
         }
-        valid = true;
-    }
-    ~Bench() { plain.release(); }
-
-    // One game frame, the camera a few pixels lower each time.
-    Plinth::PResult frame()
-    {
-        const float top = 30000.0f + float(frameCount % 4000) * 7.0f;
-        ++frameCount;
-        const float cameraX = 1900.0f;
-        const float cameraY = -(top + 0.5f * float(kHeight));
-        render::RadarPlayers& players = scene.radarPlayers();
-        players.x[0] = cameraX;
-        players.y[0] = -cameraY;
-        Plinth::PResult result = scene.update(cameraX, cameraY, 1.0f / 60.0f);
-        if (result == PE_NO_ERROR)
-        {
-            result = scene.recordPicture();
-        }
-        if (result == PE_NO_ERROR)
-        {
-            result = scene.recordCopy(nullptr);
-        }
-        if (result == PE_NO_ERROR)
-        {
-            result = scene.sync();
-        }
-        return result;
+        return {};
     }
 
     WorldFrameScene scene;
     PlinthBench::PlainFrame plain;
     uint32_t frameCount = 0;
+    // What failed in start; empty when the bench is ready.
     std::string error;
-    bool valid = false;
 };
 
 Bench& GetBench()
@@ -100,22 +92,16 @@
 void GameFrameAt1080p(benchmark::State& state)
 {
     Bench& bench = GetBench();
-    if (!bench.valid)
+    if (!bench.error.empty())
     {
         state.SkipWithError(bench.error.c_str());
         return;
     }
-    Plinth::PResult result = PE_NO_ERROR;
+    bool drawn = true;
     PlinthBench::RunBesideBaseline(
         state, [&bench] { bench.plain.clearAndBlit(); },
-        [&bench, &result]
-        {
-            if (result == PE_NO_ERROR)
-            {
-                result = bench.frame();
-            }
-        });
-    if (result != PE_NO_ERROR)
+        [&bench, &drawn] { drawn = drawn && bench.frame(); });
+    if (!drawn)
     {
         state.SkipWithError("a frame failed");
     }
